The LTM tuning fuzz target says it derives control parameters around the tuning's keys, but only the lux keys of the global rows are used. The brightnesses are three fixed values, and the lux rows of the local tuning are ignored, so intensities stored between them can go unexercised. Derive at those nits and local lux keys too, keeping the number of extra levels small and the frame run's inputs unchanged.

The level lists decide which parts of a loaded tuning the derivation reaches. At present the loop over `td.Modes()` adds one lux level for each key in `tuning.global`, while `nits` stays at 2, 500 and 1600 whatever the file holds. The global rows also carry SR intensities by nits, and the local tuning has its own map from lux key to nits key to intensity. Neither contributes a level, so much of what an input varies in those maps has no effect on the derived parameters.

Take a global row with intensities under the nits keys 600000, 800000 and 1000000. The intensity lookup holds the value at the first and last entries, so 2 and 500 both give the first intensity, 1600 gives the last, and the middle one is never used. With the new levels, `nits` becomes 2, 500, 1600, 600, 800, 1000, and the derivation lands on the middle entry as well. A key of 500000 adds nothing, because 500 is already in the list.

I collect the new levels in a second pass instead of extending the existing loop. That loop stops after a mode once `luxes` has more than 8 entries. If local lux keys counted towards that limit, a default mode with many local rows could push out the global rows of later modes, which are reached today. Nits keys gathered there would also be lost for every mode after the break. With a separate pass, the lux levels used today all stay in place and the new ones only follow them.

The number of derivations grows with the product of the two lists, so the additions need a limit. `AddLevelOfKey` stops at 12 entries per list and skips a level that is already present. The duplicate check matters because rows of one tuning probably repeat the same nits keys, and repeats would use up the limit. The limit applies only to what the helper adds: a long list of global lux rows is not shortened, but it may leave no room for local lux keys. In that case a run costs up to four times as many derivations as now, since `nits` can grow from 3 to 12 entries, and I accept that for the coverage. I use the exact key levels, as the lux loop already does, and add no points between keys.

The frame run needs care because it takes `luxes.back()`, which would now often be a local key. I store that value in `frame_lux` before the second pass, so existing corpus inputs still run their frame at the same lux. `nits[1]` remains 500, because new brightnesses are only appended. No check changes, and the target needs no new include. A useful seed to keep would be a tuning with three nits entries between 500 and 1600 and a local lux row that no global row shares.

@@ -95,6 +95,21 @@
   return bytes;
 }
 
+// The size up to which the tuning's nits keys and local lux keys extend a
+// list of levels; every pair of levels is derived, so the lists stay short.
+constexpr size_t kMaxLevels = 12;
+
+// Appends the level a lux or nits key of the tuning stands for (the key is
+// the level times 1000), unless `levels` holds it already or is full.
+void AddLevelOfKey(std::vector<float>& levels, uint32_t key) {
+  if (levels.size() >= kMaxLevels) return;
+  const float level = static_cast<float>(key) / 1000;
+  for (float known : levels) {
+    if (known == level) return;
+  }
+  levels.push_back(level);
+}
+
 void RoundTrip(TavoLtmTuningData& td) {
   const std::string dir = Root().path() + "/saved/";
   const std::string original = TextSave(td, dir + "original.txt");
@@ -142,6 +157,18 @@
     for (const auto& [key, row] : tuning.global) luxes.push_back(static_cast<float>(key) / 1000);
     if (luxes.size() > 8) break;
   }
+  const float frame_lux = luxes.back();  // the frames below run at this level
+  // The intensities are kept by nits as well, the local ones under lux rows
+  // of their own.
+  for (const auto& [mode, tuning] : td.Modes()) {
+    for (const auto& [lux_key, row] : tuning.global) {
+      for (const auto& [nits_key, intensity] : row.intensities) AddLevelOfKey(nits, nits_key);
+    }
+    for (const auto& [lux_key, row] : tuning.local.intensities) {
+      AddLevelOfKey(luxes, lux_key);
+      for (const auto& [nits_key, intensity] : row) AddLevelOfKey(nits, nits_key);
+    }
+  }
   const std::vector<uint16_t> counts = test::BandLtmHistogram(8, 40, 40);
   for (const char* mode : {"default", "hdr", "AOD"}) {
     Act(td, "ActivateMode", {mode});
@@ -153,7 +180,7 @@
         }
       }
     }
-    rendering.Lux() = luxes.back();
+    rendering.Lux() = frame_lux;
     rendering.Nits() = nits[1];
     drm_vs_ltm_histogram_data hist{};
     hist.apl = 600;
